The file tests barely use the handles that `FsOpen` returns. They check that an open succeeds and that the handle closes, but no bytes pass through one, so a broken read, write or seek would go unnoticed here. The disposition table also tries each mode with the file either present or missing, not both. Please cover the missing half of that table, reading, writing and seeking through handles, two handles on one file, and a handle whose file is deleted or moved while it is open. The tests must pass against the library as it stands.

The tests treat a handle as something that is either -1 or not. The clearest case is the file created inside the directory `ro`: the test checks that the handle is not -1 and then calls `FsClose`, ignoring even its result. The comment there says that a copy makes a directory and then fills it, yet nothing is ever put into the file. A handle that opened but could not be written would satisfy those lines.

The public header makes promises that deserve checks. `FsRead` returns the bytes read, 0 at the end of the file, or -1. `FsWrite` returns the bytes written, which is all of them unless the system refused more. `FsSeek` has three named origins, and the value 2 counts as `FS_SEEK_END` as well. The sharing bits are accepted without having an effect. These are all visible from outside, so I can test them without assuming anything about the implementation.

The disposition table has a related gap. `FS_OPEN_ALWAYS` is tried only on a file that exists, `FS_OPEN_EXISTING` only on one that does not, and `FS_TRUNCATE_EXISTING` only on one that exists. The other half is where two dispositions differ: an `FS_TRUNCATE_EXISTING` that also created a missing file would pass today. I add the opposite starting state for all five dispositions. For a missing file, `FS_TRUNCATE_EXISTING` must fail and leave `<missing>`, while `FS_OPEN_ALWAYS` must succeed and leave an empty file.

I append those rows and leave the present ones as they are. Restructuring the table so that one row holds both starting states would be more compact, but it would rewrite checks that already work. The columns already express what I need, so the new cases are plain data.

For the bytes themselves I want two small helpers in the fixture, because several tests need them. `WriteText` writes a string in one `FsWrite` call and expects the full length back. `ReadToEnd` calls `FsRead` with a four-byte block until the result is no longer positive, and then expects that result to be 0. The small block is deliberate: a ten-byte file takes several calls, so the position has to advance between them. The final check separates the end of the file from a failure, which would otherwise both look like a short string.

The main new test creates a file with read and write access, checks that `FsTell` gives 0, writes `0123456789` and checks that `FsTell` gives 10. Each byte's digit equals its offset, so one read after a seek shows where the handle really is. I compare the position through `FsTell` and not through the return value of `FsSeek`, because the header does not say what `FsSeek` returns.

The seek steps have to tell the origins apart. If every step began at the end of the file, `FS_SEEK_CUR` and `FS_SEEK_END` would give the same answer and a mix-up would pass. So each step reads just one byte, which leaves the position in the middle of the file. After the first step seeks to 3 and reads one byte, the handle is at 4, and 2 from `FS_SEEK_CUR` must give 6. That read moves it to 7, and -4 from `FS_SEEK_CUR` must then give 3, where counting from the end would give 6. The last two steps use `FS_SEEK_END` and the plain value 2, and expect 8 and 7.

A second handle on the same file, opened with both sharing bits, shows that positions belong to handles. It reads all ten digits from its own start, and the first handle must still be at 8 afterwards. Writing `XYZ` there replaces the bytes at 8 and 9 and adds one at 10. The second handle stopped at 10, so it now reads exactly `Z`, and the file ends as `01234567XYZ`. One short write thus covers overwriting, extending the file, and reading on after an earlier end.

Deleting and moving are the other places where an open handle matters. In the delete test, `new/content` is written empty, so reading it back would prove nothing. I give it the text `read later`, open it before `FsDelete`, and expect that text from the handle once the name is gone. The handle is closed before `FsRmDir`, so the check that the empty directory can be removed does not also depend on how a file system treats deleted files that are still open.

In the move test I open `a` for writing before it moves to `b`, and write `B` through the handle once the present checks are done. `Read(Path("b"))` must then give `B`. A mover that copied the file and deleted the old one would satisfy the content check on `AItarget`, but the late write would go to the deleted file and `b` would still hold `A`. A rename and a hard link both keep the same file, so this holds for `FsMove` and for `MoveWithoutReplacing`. It also shows that a handle from `FS_OPEN_EXISTING` writes from the front, since appending would give `AB`.

As an example, suppose `FsRead` always returned 0. The present lines around the `ro` file never call it, so they would pass. With the new test, the second handle's `ReadToEnd` would return an empty string where `0123456789` is expected, and each seek step would fail on its byte count. With a correct library, the same lines give the ten digits and one byte per step.

I leave some cases out on purpose. What `FsWrite` returns on a handle opened only for reading is not quite settled by its comment, and opening a read-only file for writing depends on whether the tests run as root. `FS_UNBUFFERED` depends on the file system. Checks on these could fail on a sound library, whereas the ones I add follow from the header and from ordinary POSIX file behaviour.

@@ -11,6 +11,23 @@
     Listed Listing(const std::string& name) const {
         const auto listing = ByName(ListAll(Dir().string(), "*", kAll));
         return listing.at(name);
+    }
+    // Writes text at the handle's position in one call, which has to take all of it.
+    static void WriteText(intptr_t handle, const std::string& text) {
+        EXPECT_EQ(FsWrite(handle, text.data(), static_cast<uint32_t>(text.size())),
+                  static_cast<int32_t>(text.size()))
+            << text;
+    }
+    // The file from the handle's position on, read in blocks small enough to need several calls.
+    static std::string ReadToEnd(intptr_t handle) {
+        std::string text;
+        char block[4];
+        int32_t count = 0;
+        while ((count = FsRead(handle, block, sizeof block)) > 0) {
+            text.append(block, static_cast<size_t>(count));
+        }
+        EXPECT_EQ(count, 0);  // the end of the file, not a failure
+        return text;
     }
 };
 
@@ -26,6 +43,12 @@
         {FS_OPEN_ALWAYS | FS_READ, true, true, "old"},
         {FS_OPEN_EXISTING | FS_READ, false, false, "<missing>"},
         {FS_TRUNCATE_EXISTING | FS_WRITE, true, true, ""},
+        // The same dispositions from the opposite start.
+        {FS_CREATE_NEW | FS_WRITE, false, true, ""},
+        {FS_CREATE_ALWAYS | FS_WRITE, false, true, ""},
+        {FS_OPEN_ALWAYS | FS_READ | FS_WRITE, false, true, ""},
+        {FS_OPEN_EXISTING | FS_READ, true, true, "old"},
+        {FS_TRUNCATE_EXISTING | FS_WRITE, false, false, "<missing>"},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -46,9 +69,13 @@
 
 TEST_F(FilesTest, MakeRemoveAndDelete) {
     EXPECT_EQ(FsMkDir(Path("new").c_str(), 0), 0);
-    WriteFile("new/content", "");
+    WriteFile("new/content", "read later");
     EXPECT_EQ(FsRmDir(Path("new").c_str()), -1);  // not empty
+    const intptr_t reader = FsOpen(Path("new/content").c_str(), FS_OPEN_EXISTING | FS_READ, 0);
     EXPECT_EQ(FsDelete(Path("new/content").c_str()), 0);
+    EXPECT_EQ(Read(Path("new/content")), "<missing>");
+    EXPECT_EQ(ReadToEnd(reader), "read later");  // the name went, the open file stays
+    EXPECT_EQ(FsClose(reader), 0);
     EXPECT_EQ(FsRmDir(Path("new").c_str()), 0);
     WriteFile("target", "kept");
     ASSERT_EQ(::symlink("target", Path("link").c_str()), 0);
@@ -59,7 +86,9 @@
     ASSERT_EQ(FsMkDir(Path("ro").c_str(), FA_DIR | FA_RDONLY), 0);
     const intptr_t handle = FsOpen(Path("ro/inside").c_str(), FS_CREATE_NEW | FS_WRITE, 0);
     EXPECT_NE(handle, -1);
-    FsClose(handle);
+    WriteText(handle, "filled");
+    EXPECT_EQ(FsClose(handle), 0);
+    EXPECT_EQ(Read(Path("ro/inside")), "filled");
 }
 
 // FsMove and its fallback for file systems that cannot refuse to replace (called directly)
@@ -78,6 +107,7 @@
         WriteFile("d/inner", "I");
         WriteFile("to", "target");
         MakeDir("empty");
+        const intptr_t handle = FsOpen(Path("a").c_str(), FS_OPEN_EXISTING | FS_WRITE, 0);
         EXPECT_EQ(move(Path("a"), Path("b")) + move(Path("d"), Path("e")), 0);
         EXPECT_EQ(move(Path("b"), Path("to")), -1);
         EXPECT_EQ(move(Path("e"), Path("empty")), -1);  // rename(2) would replace it
@@ -86,6 +116,10 @@
         EXPECT_TRUE(stdfs::is_empty(Path("empty")));
         EXPECT_FALSE(stdfs::exists(Path("a")) || stdfs::exists(Path("d")) ||
                      stdfs::exists(Path("e/inside")));
+        // A handle opened under the old name still writes to the file under its new one.
+        WriteText(handle, "B");
+        EXPECT_EQ(FsClose(handle), 0);
+        EXPECT_EQ(Read(Path("b")), "B");
         stdfs::remove_all(Path("e")), stdfs::remove(Path("b"));
     }
 }
@@ -107,5 +141,39 @@
     EXPECT_EQ(Listing("fifo").modified, 1'234'567'890);
 }
 
+TEST_F(FilesTest, HandlesReadWriteAndSeekEachFromItsOwnPosition) {
+    const std::string path = Path("digits");
+    const intptr_t handle = FsOpen(path.c_str(), FS_CREATE_NEW | FS_READ | FS_WRITE, 0);
+    ASSERT_NE(handle, -1);
+    EXPECT_EQ(FsTell(handle), 0);
+    WriteText(handle, "0123456789");  // each byte names its offset
+    EXPECT_EQ(FsTell(handle), 10);
+    struct Step {
+        int64_t offset;
+        int origin;
+        int64_t position;  // after the seek; the byte read there moves it one on
+    };
+    const Step steps[] = {
+        {3, FS_SEEK_SET, 3}, {2, FS_SEEK_CUR, 6}, {-4, FS_SEEK_CUR, 3},
+        {-2, FS_SEEK_END, 8}, {-3, 2, 7},  // 2 is the end as well
+    };
+    for (const Step& step : steps) {
+        FsSeek(handle, step.offset, step.origin);
+        EXPECT_EQ(FsTell(handle), step.position) << step.offset << " from " << step.origin;
+        char byte = 0;
+        EXPECT_EQ(FsRead(handle, &byte, 1), 1);
+        EXPECT_EQ(byte, '0' + step.position);
+    }
+    const intptr_t other = FsOpen(
+        path.c_str(), FS_OPEN_EXISTING | FS_READ | FS_SHARE_READ | FS_SHARE_WRITE, 0);
+    EXPECT_EQ(ReadToEnd(other), "0123456789");
+    EXPECT_EQ(FsTell(handle), 8);  // not moved by the other handle
+    WriteText(handle, "XYZ");      // over the last two bytes and one past them
+    EXPECT_EQ(ReadToEnd(other), "Z");
+    EXPECT_EQ(FsClose(other), 0);
+    EXPECT_EQ(FsClose(handle), 0);
+    EXPECT_EQ(Read(path), "01234567XYZ");
+}
+
 }  // namespace
 }  // namespace kq::fs::test
